The three-up print tests do not check where rows stand on a page after the first, and they skip some row counts at page limits: a single full line, a page whose last line is one row short, and a second page that ends exactly full. Cover these, including repeated column headers and hit tests on the second page, so that a paging mistake there does not go unnoticed.

The cases table records, for each row count, the first and last row of each page and the height of the last page's rows. Its counts are 7, 141, 142 and 290. The only count that ends on an exactly full page is 141, and that is a one-page printout. Nothing in the table says what happens when the printout ends on a second page that is exactly full, or when the 47th line of a page is started but not completed. The table also compares only page counts, row ranges and heights, so it cannot tell in which slot or on which line a row is drawn.

That last point matters most on a second page. Row k stands in line (k-1)/3 and slot (k-1)%3 of the report as a whole, but on a later page the line has to be counted from that page's first row. Row 142 is in line 47 of the report and must still be drawn in the first line of page two. If drawing or hit testing forgot the page's first row, the ranges in the table would still be right. The existing placement checks probably look at the first page alone, where both ways of counting agree.

I add four counts to the table, because its loop already compares everything they need. For 3 rows I expect one page and a height of 20. For 140 rows I expect one page and 47 * 20, since the short last line takes its whole height. For 145 rows the second page holds 142 to 145 in two lines, 40 high. For 282 rows the second page is full at 47 * 20, and the page count must stay at 2, with no empty third page.

Placement gets a test of its own, because it needs page items and hit tests rather than row ranges. It fills 145 rows and not 142, since a single leftover row would show neither a neighbouring slot nor a second line. With k - 142 as the place on the page, row 144 gives line 0 and slot 2, so it stands at x0 + 2 * slot and 1 pixel down. Row 145 gives line 1 and slot 0, so it stands at x0 and 21 pixels down. The layout repeats a report's header on every page it runs on, so I measure from below the same 37 and 20 pixels of header and expect three column headers.

The hit tests use the same point on both pages: the first slot of the first line must answer row 1 on page index 0 and row 142 on page index 1. On the second page, the first slot of the second line answers 145, and the slot beside it answers 0, because row 146 does not exist. I assert the page count before asking for page index 1, so a paging failure stops the test there. These expectations follow from the documented slot arithmetic, so the program itself should need no change.

@@ -84,9 +84,13 @@
         QList<QPair<long long, long long>> pages;  // first and last row of each page
         double lastHeight;                         // of the last page's rows
     } cases[] = {
+        {3, {{1, 3}}, 20},
         {7, {{1, 7}}, 3 * 20},
+        {140, {{1, 140}}, 47 * 20},  // the last line, one row short, takes its whole height
         {141, {{1, 141}}, 47 * 20},
         {142, {{1, 141}, {142, 142}}, 20},
+        {145, {{1, 141}, {142, 145}}, 2 * 20},
+        {282, {{1, 141}, {142, 282}}, 47 * 20},  // the second page just full: no third one
         {290, {{1, 141}, {142, 282}, {283, 290}}, 3 * 20},
     };
     for (const auto& c : cases) {
@@ -156,4 +160,37 @@
     EXPECT_EQ(clipped, (QStringList{QStringLiteral("号4"), QStringLiteral("号5"), QStringLiteral("号6")}));
 }
 
+TEST_F(NUpPrintTest, ASecondPageStartsAgainAtItsFirstLine) {
+    // Rows 142 to 145 are left for the second page: one full line and one row below it.
+    fill(145);
+    const grid::PrintLayout& l = printout.layout();
+    ASSERT_EQ(l.pageCount(), 2);
+    const double left = l.printable().left();
+    const double top = l.printable().top() + 37 + 20;  // both headers stand on this page too
+    const grid::Definition& d = printout.report(QStringLiteral("aaa"))->definition();
+    const double slot = grid::layoutSlot(d);
+    const double x0 = grid::printScale().x(d, 9);
+    QHash<QString, QPointF> at;
+    int headers = 0;
+    for (const grid::PageItem& it : grid::pageItems(printout, l, 1)) {
+        if (it.object == QLatin1String("xm"))
+            at.insert(it.text, it.rect.topLeft() - QPointF(left, top));
+        else if (it.object == QLatin1String("xm_t"))
+            ++headers;
+    }
+    EXPECT_EQ(headers, 3);
+    ASSERT_EQ(at.size(), 4);
+    for (int k = 142; k <= 145; ++k) {
+        const QPointF p = at.value(QStringLiteral("号") + QString::number(k));
+        const int onPage = k - 142;  // lines are counted from the page's first row
+        EXPECT_DOUBLE_EQ(p.x(), x0 + (onPage % 3) * slot) << k;
+        EXPECT_DOUBLE_EQ(p.y(), (onPage / 3) * 20 + 1) << k;
+    }
+    // The same point names another row on each page.
+    EXPECT_EQ(grid::hitTest(printout, l, 0, QPointF(left + 10, top + 5)).row, 1);
+    EXPECT_EQ(grid::hitTest(printout, l, 1, QPointF(left + 10, top + 5)).row, 142);
+    EXPECT_EQ(grid::hitTest(printout, l, 1, QPointF(left + 10, top + 20 + 5)).row, 145);
+    EXPECT_EQ(grid::hitTest(printout, l, 1, QPointF(left + slot + 10, top + 20 + 5)).row, 0);
+}
+
 }  // namespace
